A project can only be created from whatever the template repository's default branch holds at that moment. If the configured address carries a branch or tag after a "#", as in "Wrenfold.git#v2", it is refused because the folder name is wrong. Let the template address name a branch or tag this way, so that a team can stay on a known template version. Addresses accepted today must keep their meaning.

The template address is used in two steps. `check_template_repo` compares `clone_folder_name(template_repo)` with `TEMPLATE_FOLDER` and refuses anything else, and `clone_template` then runs `git clone -- <address> <area>`. Neither step has a notion of a version, so git checks out the remote's default branch. With `/srv/Wrenfold.git#v2`, `clone_folder_name` yields `Wrenfold.git#v2`, because the text does not end in `.git`. The user therefore gets the message that the folder name is not Wrenfold, and git never runs.

A separate setting would be the obvious alternative, but the application object declares its settings in the header, and this need does not justify widening that interface. A "#" suffix fits into the existing `template_repo` string. I also leave `clone_folder_name` alone: the unit tests and the fuzzer call it directly, and its job is to say what git would name the folder for a plain address. The split belongs in a small helper that both steps use, so that the check and the clone cannot disagree about where the address ends.

The main risk is a "#" that is already part of a working path. An address such as `/srv/a#b/Wrenfold` passes the check today, so the helper first tests the whole text and returns it untouched when its folder is already Wrenfold. Only an address that would be refused is split, at the first "#" whose left side names the template folder. Branch names with slashes therefore work: `/srv/Wrenfold.git#feature/x` gives the repository `/srv/Wrenfold.git` and the ref `feature/x`. The price is that a branch whose last part is itself `Wrenfold` still reads as a path, which I accept to keep today's addresses stable. A trailing "#" with nothing after it stays refused, since it names no version.

For git I use `--branch=`, which takes tags as well as branches. Joining the value to the option means that a ref starting with a dash cannot be read as another option. For `/srv/Wrenfold.git#v2` the arguments become `clone --branch=v2 -- /srv/Wrenfold.git <area>`, while for `/srv/Wrenfold.git` they remain `clone -- /srv/Wrenfold.git <area>`. A mistyped ref makes git fail, and `CLONE_FAILED` only points to the network and the git configuration, which would mislead the user here. When a ref was given, the returned message therefore also asks whether that branch or tag exists. Without a ref the text stays `CLONE_FAILED`, and git's own explanation is logged in both cases.

A test should build a local repository named Wrenfold with a tag that differs from its default branch, and check that the suffix selects the tagged content. It should also pin that a plain address still takes the default branch, that a folder with "#" higher up in the path still works, that an empty suffix is refused, and that an unknown ref is named in the failure. The first log line needs no change, because it already prints the whole configured address, suffix included, with credentials masked.

@@ -158,23 +158,52 @@
 
 namespace {
 
+// The configured template address taken apart: what git clones, and the branch or tag to take
+// from it ("" for the repository's default branch).
+struct TemplateSource {
+  std::string repo;
+  std::string ref;
+};
+
+// "<repository>#<branch or tag>" names a version of the template. An address that already leads
+// to the template's folder as it stands is never split, so a "#" in a folder on the way is kept;
+// one that names the template in neither form comes back whole.
+TemplateSource template_source(const std::string& template_repo) {
+  if (clone_folder_name(template_repo) == TEMPLATE_FOLDER) return {template_repo, ""};
+  for (auto hash = template_repo.find('#'); hash != std::string::npos;
+       hash = template_repo.find('#', hash + 1)) {
+    std::string repo = template_repo.substr(0, hash);
+    std::string ref = template_repo.substr(hash + 1);
+    if (!ref.empty() && clone_folder_name(repo) == TEMPLATE_FOLDER)
+      return {std::move(repo), std::move(ref)};
+  }
+  return {template_repo, ""};
+}
+
 // Logs where the template comes from. A repository that git would clone under another folder name
 // is refused before anything is cloned.
 Result check_template_repo(const std::string& template_repo) {
   log().info("✅ 正在從 " + mask_credentials(template_repo) + " 下載專案範本...");
-  if (clone_folder_name(template_repo) != TEMPLATE_FOLDER)
+  if (clone_folder_name(template_source(template_repo).repo) != TEMPLATE_FOLDER)
     return {false, "❌ 範本儲存庫 " + mask_credentials(template_repo) +
                        " 的資料夾名稱不是 Wrenfold，無法建立專案。"};
   return {true, ""};
 }
 
 // git's own explanation of a failed clone is logged, with the credentials hidden; the failure
-// itself only says that the clone failed.
+// itself only says that the clone failed, and names the branch or tag when one was asked for.
 Result clone_template(const std::string& template_repo, const CloneArea& area) {
   if (area.path().empty()) return {false, "❌ 無法在目前目錄建立暫存資料夾以下載專案範本。"};
-  support::ProcResult git = support::git::run({"clone", "--", template_repo, area.clone()});
+  const TemplateSource source = template_source(template_repo);
+  std::vector<std::string> args = {"clone"};
+  if (!source.ref.empty()) args.push_back("--branch=" + source.ref);
+  args.insert(args.end(), {"--", source.repo, area.clone()});
+  support::ProcResult git = support::git::run(args);
   if (git.status != 0) {
     log().error("❌ git clone 失敗: " + mask_credentials(support::git::explanation(git)));
+    if (!source.ref.empty())
+      return {false, "❌ Git clone 失敗，請確認網路連線、Git 設定，以及範本的分支或標籤 " +
+                         source.ref + " 是否存在。"};
     return {false, CLONE_FAILED};
   }
   return {true, ""};
